Colour addition draws a white silhouette of the texture over the quad. Whenever that silhouette is out of date, the engine reads the texture's pixels into main memory, whitens them one by one and uploads the result. For a render target that is redrawn and then used with colour addition, this round trip comes back after each redraw, and the processor has to wait for the graphics device. Where the renderer is able to do it, the silhouette should be produced without the pixels leaving the device. Renderers that cannot must keep working as they do now, and the picture must stay the same.

buildSilhouette brings record.silhouette into line with the texture's present contents. When the two versions differ, it fills a vector with the texture's pixels, sets the colour of each to white while keeping the alpha, and uploads the vector with SDL_UpdateTexture. The result is correct, but all the work passes through main memory.

The costly part is the read, not the whitening loop. A renderer queues its work, and reading pixels back forces that queue to finish before the processor can go on. For a loaded image this probably happens once, on the first quad that adds colour. For a render target it happens again after the target was drawn into, because its silhouette is then stale. The race view and the toolkit both draw into targets, so a panel redrawn each frame and shown with colour addition would pay this price each frame.

Take a target of 256 by 128, the size the platform demo uses for its panel. It has 32768 pixels, so each rebuild moves 131072 bytes to main memory, runs the loop 32768 times and moves 131072 bytes back. The device already holds everything needed to produce the result.

A silhouette is white everywhere and carries the texture's alpha. That can be written as a blend: clear a target to white with alpha 0, then copy the texture over it with a mode that ignores the source colour, keeps the destination colour and replaces the destination alpha. SDL_ComposeCustomBlendMode can express this, with factors zero and one for colour and one and zero for alpha, added in both cases.

I check it with the texel 0x80123456. The present loop masks it with 0xFF000000 and ors in 0x00FFFFFF, which gives 0x80FFFFFF. In the new way the clear writes 0x00FFFFFF. The copy then makes each colour channel 0 times the source plus 1 times 0xFF, which is 0xFF, and the alpha 1 times 0x80 plus 0 times 0, which is 0x80. The result is again 0x80FFFFFF. A fully transparent texel such as 0x00000000 gives 0x00FFFFFF under both.

Not every SDL renderer accepts composed blend modes, and the software renderer does not. SDL_SetTextureBlendMode reports this with a nonzero result and leaves the texture's mode as it was, so drawSilhouette asks that way first and returns false before it has created or bound anything. buildSilhouette then goes on with the pixel path. I ask on each rebuild instead of remembering the answer, because the question costs next to nothing beside a rebuild, and a remembered answer would have to follow the renderer's lifetime.

One alternative is to whiten the decoded image while it is being loaded. That would spare loaded textures the read, but it does nothing for render targets, which are the ones that go stale repeatedly. It would also create a second texture for each image, including those that never use colour addition. Dropping the pixel path altogether is no option either, because colour addition would then lose its second pass on a software renderer.

The two paths want different textures. Drawing needs a silhouette with SDL_TEXTUREACCESS_TARGET, while the upload uses a static one as today. On a given renderer the kind will nearly always stay the same, but a failure to create or bind a target may force one rebuild through the other path. ensureSilhouette therefore queries the access of the existing texture, keeps it when it fits and replaces it otherwise. The present reuse across rebuilds is thus preserved in the ordinary case.

The device state needs care. drawSilhouette remembers the bound target and binds it again even when binding the silhouette failed, since SDL may have recorded the new target by then. It also sets the texture's blend mode back to SDL_BLENDMODE_BLEND on each way out after the mode was accepted. The draw colour is left at transparent white, so other code that draws or clears has to set its own colour. The neighbouring code appears to do so already, because making a target texture also changes that colour.

Quads still waiting in the batch must be drawn before the silhouette is rebuilt, because they may still use the old one. The quad call that asks for the rebuild probably flushes first, since it must not replace a silhouette that waiting quads still use. I state this as a condition in the comment above buildSilhouette, so that another caller knows about it.

Failure keeps its present meaning. The version stamp is written only after one of the paths has succeeded. If the drawing fails halfway, the silhouette's contents are undefined, but the pixel path then replaces that texture with a static one and fills it completely. If that fails as well, the function returns false with the old stamp, and the next quad that needs the silhouette tries again.

A drawn silhouette is itself a render target, which makes it vulnerable to the event that restoreDevice handles. When the renderer loses the contents of its targets, such a silhouette is lost too. restoreDevice already destroys the silhouette of each record and raises the version, whichever kind of loss occurred, so the behaviour is right without a new condition. The comment there should say why this now matters, so that nobody later limits it to the case where all textures were lost.

ensureSilhouette becomes one more place that destroys a silhouette, next to destroyGraphics, Target_Free, Texture_Free and restoreDevice. A forgotten null in one of them would leave a dangling pointer, so I give all five the same small function, dropSilhouette, which destroys the texture and clears the pointer. In the places that free the whole record, nothing else changes.

A test should pin down the picture, which must not depend on the path. One case fills a target with 0x80123456, draws it with colour addition and the vertex colour 0xFF400000 onto opaque black, and reads the result with readTargetPixels. Red should come to about 41, 9 from the texture and 32 from the added colour, give or take rounding. A second case redraws the target with another alpha and checks that the added colour follows. A third calls injectGraphicsReset in between. Under the dummy video driver these probably run on the software renderer and cover the pixel path, so the same cases should also be run once on an accelerated renderer.

@@ -5,7 +5,9 @@
 // batches of one texture and blend mode and handed to the renderer in one
 // call each. The renderer only multiplies vertex colours; colour addition
 // draws the texture with white vertex colour, then a white silhouette of it
-// (same alpha) additively, modulated by the vertex colour.
+// (same alpha) additively, modulated by the vertex colour. The renderer draws
+// the silhouette itself where it knows a blend mode that takes over the alpha
+// alone; elsewhere the silhouette is made from pixels read back.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -97,6 +99,13 @@
     return padded;
 }
 
+// Destroys a record's silhouette, if it has one. The null left behind makes the next quad that
+// needs the silhouette build it anew.
+void dropSilhouette(textureRecord& record) {
+    if (record.silhouette != nullptr) SDL_DestroyTexture(record.silhouette);
+    record.silhouette = nullptr;
+}
+
 // Copies a surface into a static texture. The surface must already be ARGB8888, as decodePadded
 // makes it, because its bytes go over unconverted. It stays the caller's to free.
 SDL_Texture* uploadSurface(SDL_Renderer* renderer, SDL_Surface* surface) {
@@ -182,7 +191,7 @@
     lastTexture = nullptr;
     lastTextureHandle = 0;
     for (auto& [handle, record] : textures) {
-        if (record.silhouette != nullptr) SDL_DestroyTexture(record.silhouette);
+        dropSilhouette(record);
         if (record.texture != nullptr) SDL_DestroyTexture(record.texture);
     }
     textures.clear();
@@ -299,11 +308,63 @@
     return pixels;
 }
 
+namespace {
+
+// Sees to it that the record has a silhouette texture of the given access: a target to draw it,
+// a static one to upload it. One that fits is kept from rebuild to rebuild, since a record's size
+// does not change; one of the other kind is replaced. The contents are left to the caller.
+bool ensureSilhouette(SDL_Renderer* renderer, textureRecord& record, int access) {
+    int present = 0;
+    if (record.silhouette != nullptr &&
+        SDL_QueryTexture(record.silhouette, nullptr, &present, nullptr, nullptr) == 0 &&
+        present == access)
+        return true;
+    dropSilhouette(record);
+    record.silhouette = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, record.width,
+                                          record.height);
+    if (record.silhouette == nullptr) return false;
+    SDL_SetTextureScaleMode(record.silhouette, SDL_ScaleModeLinear);
+    return true;
+}
+
+// Lets the renderer draw the silhouette, so that no pixel leaves the device. The silhouette is
+// cleared to white with alpha 0; copying the texture over it then keeps that white and takes over
+// the texture's alpha alone: 0x80123456 becomes 0x80FFFFFF. Returns false when the renderer does
+// not know such a blend mode, as the software one does not, or when a step fails; the silhouette's
+// contents are undefined then. The earlier target is bound again in either case, but the draw
+// colour is left changed.
+bool drawSilhouette(SDL_Renderer* renderer, textureRecord& record) {
+    const SDL_BlendMode alphaOnly = SDL_ComposeCustomBlendMode(
+        SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD,  // colour
+        SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ZERO, SDL_BLENDOPERATION_ADD);  // alpha
+    // An unsupported mode is refused here, and the texture keeps the one it had.
+    if (SDL_SetTextureBlendMode(record.texture, alphaOnly) != 0) return false;
+    bool drawn = false;
+    if (ensureSilhouette(renderer, record, SDL_TEXTUREACCESS_TARGET)) {
+        SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+        drawn = SDL_SetRenderTarget(renderer, record.silhouette) == 0 &&
+                SDL_SetRenderDrawColor(renderer, 255, 255, 255, 0) == 0 &&
+                SDL_RenderClear(renderer) == 0 &&
+                SDL_RenderCopy(renderer, record.texture, nullptr, nullptr) == 0;
+        // Also after a failed bind, which may have changed the target already.
+        SDL_SetRenderTarget(renderer, previous);
+    }
+    SDL_SetTextureBlendMode(record.texture, SDL_BLENDMODE_BLEND);
+    return drawn;
+}
+
+}  // namespace
+
 // Makes record.silhouette match the texture's present contents, doing nothing when the versions
-// already agree. Reads the pixels, whitens them, uploads them, and stamps the version last. On
-// false the stamp stays old, so the next quad that needs the silhouette tries again.
+// already agree. The renderer draws it if it can; otherwise the pixels are read, whitened and
+// uploaded. The version is stamped last: on false the stamp stays old, so the next quad that needs
+// the silhouette tries again. The caller flushes first, because the target changes on the way.
 bool engineCore::buildSilhouette(textureRecord& record) {
     if (record.silhouette != nullptr && record.silhouetteVersion == record.version) return true;
+    if (drawSilhouette(renderer, record)) {
+        record.silhouetteVersion = record.version;
+        return true;
+    }
     std::vector<std::uint32_t> pixels;
     // Target and created textures were both made by makeTargetTexture, so readPixels can bind them
     // directly.
@@ -327,15 +388,8 @@
     if (pixels.size() != static_cast<std::size_t>(record.width) * record.height) return false;
     // Keeps the alpha and sets the colour to white: 0x80123456 becomes 0x80FFFFFF.
     for (std::uint32_t& p : pixels) p = (p & 0xFF000000u) | 0x00FFFFFFu;
-    // The silhouette texture is made once and reused on later rebuilds, since a record's size does
-    // not change.
-    if (record.silhouette == nullptr) {
-        record.silhouette =
-            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                              record.width, record.height);
-        if (record.silhouette == nullptr) return false;
-        SDL_SetTextureScaleMode(record.silhouette, SDL_ScaleModeLinear);
-    }
+    // Replaces a target that a failed drawing may have left behind.
+    if (!ensureSilhouette(renderer, record, SDL_TEXTUREACCESS_STATIC)) return false;
     SDL_UpdateTexture(record.silhouette, nullptr, pixels.data(), record.width * 4);
     record.silhouetteVersion = record.version;
     return true;
@@ -560,7 +614,7 @@
     }
     auto texture = c.textures.find(it->second.texture);
     if (texture != c.textures.end()) {
-        if (texture->second.silhouette != nullptr) SDL_DestroyTexture(texture->second.silhouette);
+        dropSilhouette(texture->second);
         SDL_DestroyTexture(texture->second.texture);
         c.textures.erase(texture);
     }
@@ -649,7 +703,7 @@
     if (it == c.textures.end() || it->second.target != 0) return;
     // Draws the quads that still use this texture before it is destroyed.
     c.flush();
-    if (it->second.silhouette != nullptr) SDL_DestroyTexture(it->second.silhouette);
+    dropSilhouette(it->second);
     SDL_DestroyTexture(it->second.texture);
     c.textures.erase(it);
     c.lastTextureHandle = 0;
@@ -674,8 +728,9 @@
     // Empties the batch before the textures its quads point at are replaced.
     flush();
     for (auto& [handle, record] : textures) {
-        if (record.silhouette != nullptr) SDL_DestroyTexture(record.silhouette);
-        record.silhouette = nullptr;
+        // A silhouette the renderer drew is a target too, so its contents are gone even when the
+        // targets alone were lost and the texture itself is a loaded image that is still intact.
+        dropSilhouette(record);
         ++record.version;
         bool blank = record.target != 0 || record.created;
         // When the targets alone lost their contents, loaded images are still intact and need no
